Stored reals are meant to round to the nearest value with ties to even, but today that holds only while the thread uses the default rounding direction. Under another direction, the same number can be written as different 48-bit bytes. Reading an 80-bit extended has a related gap where long double has fewer than 64 digits: the value can be rounded twice and come out one step off. Encoding and decoding should give the nearest result, ties to even, whatever rounding direction is active and however narrow long double is. Results on x86-64 in the default direction must stay the same.

The contract of `encodeReal48` is rounding to the nearest 48-bit real, ties to even, and the comment beside `significand` repeats it. The code gets there with `std::nearbyint`, which rounds in whatever direction the thread has set through `fesetround`. The promise therefore holds only under `FE_TONEAREST`. Any code that runs interval arithmetic, or a library that leaves another direction behind, changes the bytes that end up in a store.

A concrete input shows it. For 0.1L, `std::frexp` gives `m` as about 0.8 with `exponent` -3, so `std::ldexp(m, 40)` is about 879609302220.8. In the default direction that becomes 879609302221, which is 0xCCCCCCCCCD. Under `FE_DOWNWARD` the present line yields 879609302220, which is 0xCCCCCCCCCC. The stored fraction then ends in 0xCC instead of 0xCD, and the decoded number is one step lower.

The direction can also decide whether a value fits at all. Take (2^40 - 0.75) * 2^87, for which `exponent` is 127 and `biased` is 255. The nearest significand is 2^40 - 1, which is storable. Under `FE_UPWARD`, `std::nearbyint` goes to exactly 2^40, the carry raises the exponent to 256, and the value is probably refused as too large. The store has a call to `encodeReal48` that ignores the returned bool, so such a refusal could pass unnoticed there.

`encodeExtended` uses `std::nearbyint` twice, once for normal values and once for denormals. On x86-64 both arguments are already whole, because long double has 64 digits there and its smallest denormal matches the one of the extended form. With a wider long double, such as a 113-digit one, a fraction is left over and the thread's direction matters again. I want the same rule in all three places.

Decoding has a different cause. `decodeExtended` converts the 64-bit `m` to long double and then calls `std::ldexp`. Where long double has 53 digits, the conversion already rounds, in the current direction. If the scaled result is denormal, `std::ldexp` rounds a second time. Two roundings to nearest are not the same as one.

Here is such a case with a 53-digit long double. Take `m` as 0xBFFFFFFFFFFFFFFF and `e` as 15309, so the scale is 2^-1137 and the value lies just below 1.5 * 2^-1074. The conversion rounds `m` up to 0xC000000000000000, which makes the value exactly 1.5 times the smallest denormal. That is now a tie, and `std::ldexp` resolves it to the even neighbour, 2^-1073. The correct answer is 2^-1074.

For encoding I replace `std::nearbyint` with a helper, `nearestInteger`, that decides the rounding itself. `std::modf` splits the value into a whole part and a rest, and neither part depends on the rounding direction. The helper goes up when the rest exceeds one half, or equals one half and the whole part is odd according to `std::fmod`. Adding one is exact as well, because a value that still has a fractional part has a digit to spare. For 0.1L the rest is about 0.8, so the result is 879609302221 in every direction.

The helper returns a long double, so the carry handling that follows each call keeps working on the same kind of value. A result of 2^40 or 2^64 still arrives as exactly that number. In `encodeExtended` the test against `two64` stays as it is, and so do the halving of `s` and the increment of `e`.

I considered saving the direction, setting `FE_TONEAREST` and restoring it around each conversion. That touches thread state for every element, and compilers are free to move floating-point operations across such calls unless they honour `FENV_ACCESS`, which many do not do fully. It also does nothing about the double rounding in decoding. `std::round` is independent of the direction, but it sends halves away from zero. It would turn a significand of 2^39 + 0.5 into 2^39 + 1, where ties to even require 2^39.

For decoding I do the single rounding on the integer, before any floating-point value exists. `nearestScaled` works out how many low bits of `m` the result cannot hold. That count is the larger of two numbers: the excess over `digits`, and the distance up to the smallest denormal, which is 2^(`min_exponent` - `digits`). It removes those bits with ties to even, after which both the conversion and `std::ldexp` are exact. In the example above it drops 63 bits and keeps 1. The remainder is just under half, so the result is 2^-1074.

The edges of that helper need care. Shifting a 64-bit integer by 64 is undefined, so a drop of exactly 64 is handled separately: nothing is kept, and the whole of `m` is the remainder. With more than 64 dropped bits the value is below half of the smallest denormal, so it becomes zero. A zero `m` returns early, because otherwise a large exponent could make it look like an overflow. `decodeExtended` still applies the sign afterwards, so negative zero survives.

Overflow belongs to the same promise. On a narrow long double, `std::ldexp` may return the largest finite value instead of infinity when the direction is toward zero. I compare the bit length of the rounded `m` plus the exponent with `max_exponent` and return infinity explicitly. On x86-64 this never triggers: the largest finite `e` is 32766, which gives a scale of 16320, and 64 more bits reach exactly 16384, the limit itself.

The drop is never positive on x86-64 either. `digits` is 64, and the lowest scale that `decodeExtended` uses is 1 - 16383 - 63, or -16445, which is precisely the exponent of the smallest denormal. Decoding there reduces to the same conversion and `std::ldexp` as today. The bit counting assumes a binary long double, and the 48-bit form needs 40 digits to be exact, so I state both in a `static_assert`. The opening comment names `nearbyint`, so it has to change too.

A test should set each of the four directions with `std::fesetround`, encode 0.1L and the tie 1 + 3 * 2^-40, and expect the bytes of the default direction each time, restoring the direction afterwards. The value near the top of the range should encode successfully under `FE_UPWARD`. The decoding example with `e` 15309 is worth adding too, but it exercises the new rounding only on a platform with a 53-digit long double; on x86-64 it should simply decode exactly.

@@ -1,12 +1,19 @@
 /*
  * Converts long double values to and from two little-endian byte layouts: a 6-byte real and a
- * 10-byte extended. Decoding builds the significand as an integer and scales it with ldexp.
- * Encoding splits the value with frexp and rounds the significand to the field's width with
- * nearbyint. When rounding carries into one more bit, it halves the significand and raises the
- * exponent. le64 and putLe64 move the extended form's 8-byte significand.
+ * 10-byte extended. Decoding builds the significand as an integer and scales it with ldexp, for
+ * the extended form through nearestScaled. Encoding splits the value with frexp and rounds the
+ * significand to the field's width with nearestInteger. When rounding carries into one more bit,
+ * it halves the significand and raises the exponent. le64 and putLe64 move the extended form's
+ * 8-byte significand.
+ *
+ * Every rounding goes to the nearest value, ties to even, whatever direction the thread has set
+ * with fesetround, so the stored bytes do not depend on it. Only nearestInteger and nearestScaled
+ * round; the other operations are exact. A long double with fewer than 64 digits cannot hold
+ * every extended value, and decodeExtended then returns the nearest one that it can hold.
  */
 #include "store/StoreReals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +27,58 @@
 constexpr long double two40 = 1099511627776.0L;
 constexpr long double two63 = 9223372036854775808.0L;
 constexpr long double two64 = 18446744073709551616.0L;
+
+static_assert(std::numeric_limits<long double>::radix == 2 &&
+                  std::numeric_limits<long double>::digits >= 40,
+              "the stored reals need a binary long double with at least 40 digits");
+
+// Rounds a finite x >= 0 to the nearest whole number, ties to even. nearbyint would follow the
+// thread's rounding direction; modf and fmod are exact in every direction. Adding 1 is exact as
+// well, because a value with a fractional part has a digit to spare.
+long double nearestInteger(long double x) {
+    long double whole = 0;
+    long double rest = std::modf(x, &whole); // x = whole + rest, rest in [0, 1)
+    bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// Number of bits up to and including the highest set bit; 0 for 0.
+int bitLength(uint64_t v) {
+    int n = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((v >> step) != 0) {
+            v >>= step;
+            n += step;
+        }
+    }
+    return n + static_cast<int>(v); // v is down to 0 or 1
+}
+
+// Returns the long double nearest to m * 2^exponent, ties to even. The rounding happens once, on
+// the integer, so that neither the conversion of m nor ldexp has anything left to round.
+long double nearestScaled(uint64_t m, int exponent) {
+    using Limits = std::numeric_limits<long double>;
+    if (m == 0) return 0.0L;
+    // The lowest bit of the result is set by its digits or, near zero, by the smallest denormal,
+    // 2^(min_exponent - digits). drop counts the bits of m below it.
+    int drop = std::max(bitLength(m) - Limits::digits,
+                        Limits::min_exponent - Limits::digits - exponent);
+    // The value is then less than half of the smallest denormal.
+    if (drop > 64) return 0.0L;
+    if (drop > 0) {
+        // A shift by 64 is undefined; dropping all 64 bits keeps nothing.
+        uint64_t kept = drop < 64 ? m >> drop : 0;
+        uint64_t rest = drop < 64 ? m - (kept << drop) : m;
+        uint64_t half = uint64_t{1} << (drop - 1);
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+        m = kept;
+        exponent += drop;
+    }
+    // ldexp may stop at the largest finite value when the direction is not to nearest.
+    if (bitLength(m) + exponent > Limits::max_exponent) return Limits::infinity();
+    return std::ldexp(static_cast<long double>(m), exponent);
+}
 
 // Reads from byte 7 down so that byte 0 ends up least significant.
 uint64_t le64(const uint8_t* b) {
@@ -61,7 +120,7 @@
     // Example: x = 1 gives m = 0.5 and exponent 1, so significand = 2^39, biased = 129 and
     // fraction = 0. decodeReal48 turns that back into 2^39 * 2^(129-129-39) = 1.
     long double m = std::frexp(std::fabs(x), &exponent);         // |x| = m * 2^exponent, m in [0.5, 1)
-    long double significand = std::nearbyint(std::ldexp(m, 40)); // 2^39 .. 2^40, ties to even
+    long double significand = nearestInteger(std::ldexp(m, 40)); // 2^39 .. 2^40, ties to even
     int biased = exponent + 128;                                 // (exponent - 1) + 129
     // An m just below 1 can round up to exactly 2^40; halving gives 2^39 with the exponent one
     // higher, so the fraction becomes 0.
@@ -102,10 +161,10 @@
             v = std::numeric_limits<long double>::quiet_NaN();
     } else if (e == 0) {
         // Exponent 0 scales like exponent 1, with the significand taken as it stands.
-        v = std::ldexp(static_cast<long double>(m), 1 - 16383 - 63);
+        v = nearestScaled(m, 1 - 16383 - 63);
     } else {
         // The integer bit is part of m, so a significand with bit 63 clear decodes by its value.
-        v = std::ldexp(static_cast<long double>(m), e - 16383 - 63);
+        v = nearestScaled(m, e - 16383 - 63);
     }
     return negative ? -v : v;
 }
@@ -130,7 +189,8 @@
         // integer bit alone.
         e = exponent - 1 + 16383;
         if (e >= 1) {
-            long double s = std::nearbyint(std::ldexp(f, 64));
+            // Whole already unless long double has more than 64 digits.
+            long double s = nearestInteger(std::ldexp(f, 64));
             if (s >= two64) {
                 s /= 2;
                 ++e;
@@ -144,7 +204,7 @@
             }
         } else {
             // Denormal: value = m * 2^(-16382 - 63).
-            long double s = std::nearbyint(std::ldexp(a, 16382 + 63));
+            long double s = nearestInteger(std::ldexp(a, 16382 + 63));
             m = static_cast<uint64_t>(s);
             // When rounding reaches 2^63, the integer bit is set and the value is the smallest
             // normal, which needs exponent 1.
